The ResultContentBase64 size checks accept wrong results. The 100-byte case only asks for a trailing "=", although one leftover byte needs "==", and the 3-byte and empty cases put no condition on the ending. Only the first CR LF has its position checked. No size covers a padded group that brings an unfinished line to 76 characters, where no CR LF belongs. A result file that fails to be written also goes unnoticed. Make these checks exact and cover the sizes around the line boundary, so that a layout or padding mistake fails the suite.

The table in LinesFollowTheSizesOfTheFile gives a text length, a number of CR LF breaks and an ending for each size, and the ending is compared with ends_with. That comparison is weaker than it looks. The 100-byte entry expects "=", but 100 bytes are 33 groups of three and one leftover byte, so the correct text ends in "==". The entries for 3 and 0 bytes expect "", and every string ends with an empty string, so they say nothing about the ending.

For 100 bytes, suppose the encoder wrote the final group as three digits and one "=" instead of two digits and "==". The text would still have 138 characters and one break at 76, and ends_with("=") would be true, so this case would pass. I want to compare everything after the last Base64 digit instead. That tail is "=" for the wrong text and "==" for the right one, so the comparison fails as it should. For 3 bytes the tail has to be empty, which makes that entry a real check against stray padding or a stray line break.

Taking the tail with find_last_not_of("=\r\n") works because none of those three characters is a Base64 digit. The 57-byte text gives "\r\n" and the 58-byte text gives "==", because the CR LF there stands before the two digits of the padded group. The empty text needs a moment's thought: find_last_not_of returns npos, adding one wraps to 0, and substr(0) of an empty string is valid and empty. I could have corrected only the 100-byte entry to "==", but the two empty endings would have stayed without effect.

The larger gap is the line boundary. RecorderContent.h says that each full line of 76 characters is followed by CR LF, and that the padded group follows the last shorter line directly. With 56 bytes the whole groups cover 54 bytes and give 72 characters, and the padded group brings the text to 76. That is as long as a full line, yet no CR LF belongs there. An encoder that counted the padded group as part of the line would return 78 characters. None of the present sizes notices: 100 and 58 bytes end far from column 76, while 57, 3 and 0 bytes have no padded group. The sizes in the Python comparison do not hit that column with padding either.

So the table gets 55 and 56 bytes, both with 76 characters and no break, next to 57 bytes with 78 characters and one break. 59 and 60 bytes complete the step past the first line: both give 82 characters, the first ending in "=" and the second without padding. 1 and 2 bytes cover a text that is only a padded group. 113 bytes repeat the boundary on the second line, with 154 characters and one break, and 114 bytes fill that line, with 156 characters and two breaks.

Once a case has two breaks, checking only that the first one stands at 76 is not enough. Each complete line takes 78 characters including its CR LF, so break number n, counted from zero, stands at n * 78 + 76. Checking this inside the counting loop covers the first break as well, and the separate condition on c.breaks becomes redundant. A missing break is still caught by the count.

The write helper has a quieter problem. It writes through a temporary std::ofstream and discards its state. ResultContentBase64 returns "" for a file that cannot be opened, and "" is also the correct text for size 0, so the empty case could pass without any file existing. A named stream that is closed and then checked reports this at its cause. The close has to come before the check, because buffered bytes may only fail to be written at that point. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and the fatal form only works in functions returning void.

The expected values in the table come from my own arithmetic, so I also want 56 and 113 bytes in the comparison with Python. Its script builds the lines from the complete groups alone and appends the padded rest, which is the rule at stake, and it compares the digits as well as the layout. The encoder itself probably follows its documented rule already, so I expect the new cases to hold as it stands; running the suite has to confirm that.

@@ -24,7 +24,11 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     const std::string path = folder_.path() + "/result.bin";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    file.close();
+    // A file that is not there reads as "", which is also the right text for size 0.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     bytes_ = bytes;
     return base::utf8ToWide(path);
   }
@@ -37,27 +41,47 @@
     std::size_t size;
     std::size_t length;
     std::size_t breaks;
-    const char* end;
-  } cases[] = {{100, 138, 1, "="}, {57, 78, 1, "\r\n"}, {58, 82, 1, "=="}, {3, 4, 0, ""}, {0, 0, 0, ""}};
+    const char* end;  // all that follows the last Base64 digit
+  } cases[] = {
+      {0, 0, 0, ""},
+      {1, 4, 0, "=="},
+      {2, 4, 0, "="},
+      {3, 4, 0, ""},
+      // The padded group brings 72 characters to 76, which is not a complete line of whole groups.
+      {55, 76, 0, "=="},
+      {56, 76, 0, "="},
+      {57, 78, 1, "\r\n"},
+      {58, 82, 1, "=="},
+      {59, 82, 1, "="},
+      {60, 82, 1, ""},
+      {100, 138, 1, "=="},
+      // The same boundary at the end of the second line.
+      {113, 154, 1, "="},
+      {114, 156, 2, "\r\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string text = recorders::ResultContentBase64(write(c.size));
     EXPECT_EQ(text.size(), c.length);
     std::size_t breaks = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++breaks;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+      // Every earlier line takes 76 characters and its CR LF.
+      EXPECT_EQ(at, breaks * 78 + 76);
+      ++breaks;
+    }
     EXPECT_EQ(breaks, c.breaks);
-    EXPECT_TRUE(text.ends_with(c.end));
-    if (c.breaks) {
-      EXPECT_EQ(text.find("\r\n"), 76u);
-    }
+    // Without any digit the search gives npos, and npos + 1 is 0: the whole text.
+    EXPECT_EQ(text.substr(text.find_last_not_of("=\r\n") + 1), c.end);
   }
 }
 
 // Python's base64 of the bytes, laid out by the rule independently: CR LF
 // after each full line of the complete groups, then the padded rest.
 TEST_F(ResultContent, MatchesPythonsBase64AcrossReadBlocks) {
+  // With 56 and 113 bytes the padded group ends at column 76 of the first and the second line, where
+  // no CR LF follows it.
   // 58368 bytes are exactly 1024 lines of 57 bytes, and 58369 adds a single leftover byte.
-  for (const std::size_t size : {114u, 58368u, 58369u, 200000u}) {
+  for (const std::size_t size : {56u, 113u, 114u, 58368u, 58369u, 200000u}) {
     SCOPED_TRACE(size);
     const std::string text = recorders::ResultContentBase64(write(size));
     const auto expected = qvtest::python(
